The DeferredIcon test compares the deferred icon with the real one only in the Off state, and paints it only in the default mode. The sample icon has no picture of its own for On, so a deferred icon that loses the state would look right. The test also starts from availableSizes() alone, though drawing or measuring may equally come first. Extend it so that measuring, pixmaps and painting are compared in all four modes and both states, and so that painting, taking a pixmap or measuring is each tried as the first use. Existing checks must stay.

DeferredIcon promises that the icon is made when it is first drawn, measured or asked for its sizes, and that from then on it is that icon in every respect. The test is where this promise gets checked, so I look at which arguments and which call orders it exercises. Two parts of the promise are thinly covered: the mode and state that a caller passes, and the kind of call that comes first.

The loop over sizes compares actualSize, pixmap and Painted with their default arguments, which mean Normal and Off. The only other combination is pixmap with QIcon::Disabled, again in Off. Active, Selected and On never appear. Painted calls icon.paint with a painter and a rectangle only, so painting is not compared in Disabled either. A deferred icon that forwarded the mode in pixmap but dropped it in paint would pass these lines.

Adding On to the calls would not be enough, because of how TwoSizes builds the sample. It adds a red 16x16 pixmap and a blue 32x32 pixmap, both with the default mode and state of addPixmap, which are Normal and Off. When QIcon has no pixmap for On, it falls back to what it has. The On picture of the sample is therefore the same as the Off picture, and a lost state could not be noticed.

Take a 16x16 pixmap in Normal and On as an example. With the present sample, the real icon gives a red square for On and a red square for Off. A deferred icon that ignored the state would return red too, and the comparison would hold. Once the sample has its own On pixmaps, green at 16 and yellow at 32, the real icon gives green for On. The same faulty deferred icon would still give red, and QCOMPARE would fail. The colours make the mistake visible, while a correct deferred icon matches in both cases.

So I give TwoSizes four pixmaps, one for each pair of size and state, each in its own colour. The name stays right, since there are still two sizes. I considered a second sample icon used only for the state checks, but the existing comparisons lose nothing by running on the richer one, because both sides of each comparison come from TwoSizes. The On pixmaps need the explicit mode and state arguments of addPixmap, and a tuple holds size, state and colour more plainly than nested pairs. The comments that speak of two pixmaps, or of matching neither pixmap, have to follow.

Painted needs a mode and a state as well. I give both parameters defaults of Normal and Off, the same defaults that QIcon::paint has, so a call with only an icon and a size draws what it draws today. To reach the later arguments of paint I must also pass the alignment, and Qt::AlignCenter is its default, so the position of the picture does not change.

In the comparison I loop over Normal, Disabled, Active and Selected, and inside that over Off and On, for each of the four sizes. That makes eight combinations per size, and each one checks actualSize, the pixmap and the painted image. The checks that stand there now are contained in these: Normal with Off covers the default calls, and Disabled with Off covers the explicit Disabled pixmap. I do not write down expected colours for the generated looks such as Selected, since they depend on the style and palette. Comparing with the real icon in the same process avoids that. Because the check that made is still 1 follows the loop, it also shows that no mode or state causes the icon to be made again.

The second gap is the order of calls. In the present test, the first call that reaches the deferred icon after the check for 0 is availableSizes(), and only then is made compared with 1. By the time actualSize, pixmap or paint runs, the icon already exists. If one of those paths forgot to make the icon and worked with an empty one, this test would not show it, although painting is probably the most common first use in a real window.

For that I want a separate slot that builds a fresh deferred icon for each kind of first use: paint, pixmap and actualSize. Each entry compares the deferred icon with the real one and reports whether they agree, so the first result is checked as well as the count. For the paint entry, made is 0 beforehand, the first 24x24 picture must equal the real one, and after a second identical call made must be 1. Before the first use I also ask isNull(), because the header says that the icon counts as not null until it is made; the answer must be false and made must still be 0.

I considered a QTest data function for these cases, but passing a callable through a test column needs metatype support that depends on the Qt version. A small local table of names and function pointers avoids that, since none of the lambdas captures anything. QVERIFY2 prints the entry's name, so a failure says which first use went wrong. The table stops at the first failing entry, which I accept for three short cases. The only extra header needed is the standard one for std::tuple, and the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Checks that an icon made by DeferredIcon behaves like the icon its function returns, and that
- * this function runs once, at the first use. Another test checks that DeferStyleExtensionIcons
+ * Checks that an icon made by DeferredIcon behaves like the icon its function returns, in each
+ * mode and state it is drawn in, and that this function runs once, at the first use, whichever
+ * kind of use comes first. Another test checks that DeferStyleExtensionIcons
  * leaves the look of the style's menu bar arrow unchanged. TwoSizes supplies the sample icon and
  * Painted draws an icon into an image, so that results can be compared pixel by pixel.
  */
@@ -10,6 +11,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <QTest>
+#include <tuple>
 
 #include "ui/deferred_icon.h"
 #include "ui/deferred_style_icons.h"
@@ -18,24 +20,28 @@
 
 namespace {
 
-// Each size has its own colour, so a picture shows which of the two pixmaps it was made from.
+// Each pair of size and state has its own colour, so a picture shows which of the four pixmaps it
+// was made from.
 QIcon TwoSizes() {
     QIcon icon;
-    for (const auto& [size, colour] : {std::pair{16, Qt::red}, std::pair{32, Qt::blue}}) {
+    for (const auto& [size, state, colour] :
+         {std::tuple{16, QIcon::Off, Qt::red}, std::tuple{16, QIcon::On, Qt::green},
+          std::tuple{32, QIcon::Off, Qt::blue}, std::tuple{32, QIcon::On, Qt::yellow}}) {
         QPixmap pixmap(size, size);
         pixmap.fill(colour);
-        icon.addPixmap(pixmap);
+        icon.addPixmap(pixmap, QIcon::Normal, state);
     }
     return icon;
 }
 
-QImage Painted(const QIcon& icon, QSize size) {
+QImage Painted(const QIcon& icon, QSize size, QIcon::Mode mode = QIcon::Normal,
+               QIcon::State state = QIcon::Off) {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     // A new QImage has undefined contents; without the fill, pixels the icon leaves unpainted
     // could differ at random.
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    icon.paint(&painter, QRect(QPoint(0, 0), size));
+    icon.paint(&painter, QRect(QPoint(0, 0), size), Qt::AlignCenter, mode, state);
     return image;
 }
 
@@ -58,20 +64,59 @@
         const QIcon real = TwoSizes();
         QCOMPARE(deferred.availableSizes(), real.availableSizes());
         QCOMPARE(made, 1);
-        // 24x24 and 40x20 match neither pixmap, so the choice and scaling of a size are compared
-        // as well.
+        // 24x24 and 40x20 match neither size of pixmap, so the choice and scaling of a size are
+        // compared as well.
         for (const QSize size : {QSize(16, 16), QSize(24, 24), QSize(32, 32), QSize(40, 20)}) {
-            QCOMPARE(copy.actualSize(size), real.actualSize(size));
-            QCOMPARE(copy.pixmap(size).toImage(), real.pixmap(size).toImage());
-            QCOMPARE(copy.pixmap(size, QIcon::Disabled).toImage(),
-                     real.pixmap(size, QIcon::Disabled).toImage());
-            QCOMPARE(Painted(copy, size), Painted(real, size));
+            for (const auto mode :
+                 {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected}) {
+                for (const auto state : {QIcon::Off, QIcon::On}) {
+                    QCOMPARE(copy.actualSize(size, mode, state), real.actualSize(size, mode, state));
+                    QCOMPARE(copy.pixmap(size, mode, state).toImage(),
+                             real.pixmap(size, mode, state).toImage());
+                    QCOMPARE(Painted(copy, size, mode, state), Painted(real, size, mode, state));
+                }
+            }
         }
         QVERIFY(!copy.isNull());
         QCOMPARE(made, 1);
         const QIcon empty = DeferredIcon([] { return QIcon(); });
         QVERIFY(empty.availableSizes().isEmpty());
         QVERIFY(empty.isNull());
+    }
+
+    void madeByWhicheverUseComesFirst() {
+        struct Use {
+            const char* name;
+            bool (*agrees)(const QIcon& deferred, const QIcon& real);
+        };
+        const Use uses[] = {
+            {"paint",
+             [](const QIcon& deferred, const QIcon& real) {
+                 return Painted(deferred, QSize(24, 24)) == Painted(real, QSize(24, 24));
+             }},
+            {"pixmap",
+             [](const QIcon& deferred, const QIcon& real) {
+                 return deferred.pixmap(24, 24).toImage() == real.pixmap(24, 24).toImage();
+             }},
+            {"actualSize",
+             [](const QIcon& deferred, const QIcon& real) {
+                 return deferred.actualSize(QSize(24, 24)) == real.actualSize(QSize(24, 24));
+             }},
+        };
+        const QIcon real = TwoSizes();
+        for (const Use& use : uses) {
+            int made = 0;
+            const QIcon deferred = DeferredIcon([&made] {
+                ++made;
+                return TwoSizes();
+            });
+            // isNull() is not a use: the icon counts as not null until it is made.
+            QVERIFY2(!deferred.isNull(), use.name);
+            QVERIFY2(made == 0, use.name);
+            QVERIFY2(use.agrees(deferred, real), use.name);
+            QVERIFY2(use.agrees(deferred, real), use.name);
+            QVERIFY2(made == 1, use.name);
+        }
     }
 
     void menuBarArrowIsTheStylesOwn() {
